In the print preview, the zoom changes only through commands: the zoom and fit buttons and their keys. Turning the mouse wheel with Ctrl held over the page does not zoom it, although that is what most viewers do. To read one corner of a label, the user has to zoom in step by step and then scroll to find the spot again. Ctrl and the wheel should zoom the page about the point under the pointer, within sensible bounds. The buttons and descriptions must follow, and a screen reader should hear the resulting zoom once rather than at every notch.

The page in the preview is a `QPrintPreviewWidget`, and what the pointer lies over is the `QGraphicsView` inside it, which the code already finds as `pageArea`. At present `pageArea` only gets an accessible name, a description, a place in the Tab order and the starting focus. Nothing handles a wheel event, so Ctrl with the wheel gets whatever `QGraphicsView` does by default. That is scrolling, since neither Qt class has a wheel zoom of its own. The zoom therefore changes only through the toolbar actions, whose `triggered` handler calls `showZoomMode` and then `Announce`.

The wheel event arrives at the view's viewport, not at the view or the dialog. `QPrintPreviewWidget` creates its `QGraphicsView` itself, so I cannot put a subclass with its own `wheelEvent` in its place. An event filter on `pageArea->viewport()` is the way in. It needs only `eventFilter`, no signals or slots, so a small `QObject` class in the anonymous namespace is enough and the header stays as it is. `pageArea` has to keep its real type, `QGraphicsView*`, because the filter needs the viewport, the coordinate mapping and the scroll bars.

The filter takes wheel events that have Ctrl among their modifiers and leaves the others to the view, so the plain wheel goes on scrolling. I considered triggering the zoom in and zoom out actions from the filter, but that fits badly. A touchpad sends many small deltas, and each of them would count as a whole step. Each trigger would also announce a zoom, and the page would not stay under the pointer. Instead I raise 1.1, the default step of `zoomIn`, to the number of notches, so a fraction of a notch gives a fraction of a step.

Two examples show the difference. With the page at a factor of 0.5, one notch upwards with Ctrl today leaves the factor at 0.5, and the description stays "Zoom 50 %". With the filter, the factor becomes 0.5 times 1.1, which is 0.55, and the description becomes "Zoom 55 %". A touchpad delta of 60 is half a notch, so it multiplies the factor by the square root of 1.1 and gives about 0.524, shown as "Zoom 52 %".

A wheel turns quickly, so it needs bounds, which I set at 0.1 and 10. From 9.5, one notch upwards would give 10.45, and it stops at 10 instead. The toolbar commands do not pass through this clamp, so the factor may already lie outside the bounds when the wheel turns. A plain clamp would then make a turn upwards at 11 jump down to 10. I therefore widen the bounds to include the current factor: at 11 a turn upwards does nothing, and a turn downwards goes to 10.

To keep the point under the pointer in place, I map the pointer to the scene before the zoom, map that scene point back afterwards, and move both scroll bars by the difference. `QGraphicsView::AnchorUnderMouse` is the obvious alternative, but it is a property of the view and would also change how the toolbar commands move the page. It also relies on the last mouse move the view saw. When the page is smaller than the window there is no room to scroll, and the scroll bars clamp the value themselves, so the page simply stays where the view puts it.

The zoom goes through `view_->zoomIn` with the ratio of the new factor to the old one, and that puts the widget into its custom zoom mode. Calling `showZoomMode` afterwards therefore unchecks fit width and fit page and refreshes the descriptions of the page and the buttons. Without that call, fit page would stay checked on a page that no longer fits.

The announcement needs more care. `Announce` raises a notification that a screen reader speaks, and one for each wheel event would be a stream of numbers already out of date. A single-shot timer of 400 milliseconds restarts at every wheel zoom and announces the factor when the wheel has rested. If a toolbar command comes during that wait, it announces the zoom itself, so it stops the timer first and the same zoom is not spoken twice.

Ownership is simple. Both the filter and the timer are children of `view`, so they go when the preview goes, and a pending announcement cannot outlive the widgets it reads. `Make` keeps its signature, and the dialog gains no control, so what its callers find in it and the Tab order are unaffected.

A test should send a wheel event with Ctrl to the viewport and check that `zoomFactor` grows by 1.1 per notch, that both fit actions are unchecked and that the description matches. It should also check that the wheel without Ctrl leaves the factor alone, that repeated notches stop at the bounds, and that a factor already above 10 does not drop on a turn upwards. On a page larger than the window, the scene point under the pointer should stay within a pixel or so. Several quick notches should yield one announcement.

@@ -14,12 +14,25 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+// The wheel's zoom: the step of one notch, and the bounds it keeps to.
+constexpr qreal kNotchZoom = 1.1;
+constexpr qreal kLeastZoom = 0.1;
+constexpr qreal kMostZoom = 10;
+// How long the wheel rests before the zoom it left is announced.
+constexpr std::chrono::milliseconds kWheelRest{400};
+
 // Qt's own words for its print preview, in the language of the translations the program loaded.
 QString QtText(const char* text) {
     return QCoreApplication::translate("QPrintPreviewDialog", text);
@@ -42,6 +55,46 @@
 void Describe(QWidget* control, const QString& text) {
     if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
 }
+
+// Zooms the page about the point under the pointer when the wheel turns with Ctrl held, and calls
+// `zoomed` after each change; the wheel without Ctrl is left to the view. The view owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPrintPreviewWidget* view, QGraphicsView* pageArea, std::function<void()> zoomed)
+        : QObject(view), view_(view), pageArea_(pageArea), zoomed_(std::move(zoomed)) {
+        pageArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        Zoom(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void Zoom(qreal notches, QPoint at) {
+        const qreal now = view_->zoomFactor();
+        // A zoom already past a bound is not pulled back to it by a turn the other way.
+        const qreal next = std::clamp(now * std::pow(kNotchZoom, notches), std::min(kLeastZoom, now),
+                                      std::max(kMostZoom, now));
+        if (qFuzzyCompare(next, now)) return;
+        const QPointF spot = pageArea_->mapToScene(at);
+        view_->zoomIn(next / now);
+        const QPoint moved = pageArea_->mapFromScene(spot) - at;
+        QScrollBar* across = pageArea_->horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar* down = pageArea_->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+        zoomed_();
+    }
+
+    QPrintPreviewWidget* view_;
+    QGraphicsView* pageArea_;
+    std::function<void()> zoomed_;
+};
 } // namespace
 
 std::unique_ptr<QDialog> QtPreviewDialog::Make(PreviewPrinter& page, const PreviewText& text,
@@ -59,7 +112,7 @@
     });
     view->setZoomMode(QPrintPreviewWidget::FitInView);
     // What takes the focus is the view's page area: it is the page, "Side", at its zoom.
-    QWidget* pageArea = view->findChild<QGraphicsView*>();
+    auto* pageArea = view->findChild<QGraphicsView*>();
     pageArea->setAccessibleName(QStringLiteral("Side"));
 
     // The zoom commands, with the platform's keys, reached by Tab like the buttons; fit width
@@ -101,9 +154,19 @@
             Describe(tools->widgetForAction(action), zoom);
     };
     QObject::connect(view, &QPrintPreviewWidget::previewChanged, view, showZoomMode);
+    // The wheel's zoom shows at once, and is announced once, when the wheel rests.
+    auto* wheelRest = new QTimer(view);
+    wheelRest->setSingleShot(true);
+    wheelRest->setInterval(kWheelRest);
+    QObject::connect(wheelRest, &QTimer::timeout, view, [=] { Announce(window, ZoomText(view)); });
+    new WheelZoom(view, pageArea, [=] {
+        showZoomMode();
+        wheelRest->start();
+    });
     for (QAction* action : tools->actions()) {
         QObject::connect(action, &QAction::triggered, view, [=] {
             showZoomMode();
+            wheelRest->stop(); // this announcement tells the wheel's zoom too
             Announce(window, ZoomText(view));
         });
     }
